The tests of the upgrade and skill training tables look at too small a sample. The unit upgrade cost test compares a single box with the stored bytes when a row is chosen, and the skill test leaves two of the four written name pointer bytes unchecked. A box tied to the wrong step or row could pass. Cover every box of each unit upgrade cost row as shown, and every box of the last row of both upgrade tables as written and shown again. Also cover a cost write with nothing edited, the whole name pointer, and an increment write with no row chosen.

The page fills a set of boxes from one table entry and writes them back, so its typical failure is a mix-up: a box bound to the wrong step, or a choice bound to the wrong row. The present checks are not built to find that. After choosing "EN", the upgrade test reads four bytes at `en`, combines them into `first` and compares the result with the `step1` box. The row's other boxes are not part of that comparison, so two of them could be swapped and it would still hold.

The skill test has a smaller hole of the same sort. It types "1234" into `name-pointer` and allows changes in the four bytes from `base`, but it then looks only at `base + 1` and `base + 2`. Suppose the write puts 21 34 00 07 there. The loop accepts these bytes because their positions are allowed, and both comparisons pass because they see 34 and 00. The first and last bytes are wrong and nothing says so.

The refusals have a gap too. `Command21` and `Command13` are clicked with nothing chosen, and each message is checked. `Command22` writes the increments, and it is clicked only after an item of `Combo32` has been chosen and its text overwritten with "xyz". That is a different situation from a combo that has never had a choice, so the plain case deserves its own click.

I want the wider checks to compare whole rows. The table definitions already carry what is needed: `TableDef::fields` gives each field's key, offset and width, and `entryOffset` gives the start of a row. A helper called `stored` turns one entry's bytes into a `QStringList` of decimal numbers, and a `shown` method on `Tab` collects the texts of the same boxes in the same order. Comparing two lists also helps when a check fails, because `QCOMPARE` reports the first index that differs.

The alternative is to spell out `step1`, `step2` and so on with literal offsets. That would be independent of the definitions, but it repeats a long list for two tables with different widths, and a reader would have to verify each number. Walking the definition has a cost: a wrong offset in the definition itself would fool both sides of the comparison. I accept that because the existing test still pins `step4` to `en + 12` and the first increment to the literal address 0x2DDDD0, so the definitions stay tied to fixed places.

Reading a number from bytes becomes `numberAt`, which takes a width and goes from the last byte down to the first. It starts from an unsigned 32-bit zero, so each shift happens in `std::uint32_t` and the overflow that the present comment warns about cannot arise. The hand-written expression for `first` can then go. For bytes 10 27 00 00, the old expression and `numberAt(before, en, 4)` both give 10000, so that check keeps its meaning.

For showing, I choose each cost row in turn and compare the complete list of boxes with the row's bytes. These boxes display unsigned values: the existing test stores -1 and expects 4294967295 to be shown, which matches what `numberAt` returns for FF FF FF FF. After the last row I click `Command21` without typing anything and expect the file to be unchanged. A save that rewrites a field differently from how it was read would show up there.

I do not make the same display comparison on the increments as they come from the demo executable. Their encoding is probably the unsigned decimal as well, but a signed one would show values above 32767 differently, and that still has to be checked. The increments are better covered by numbers the test types itself, which look the same under either encoding.

The write test therefore fills every box in the last row of each upgrade table. The values start at 1000 and rise by 257, so they run 03E8, 04E9, 05EA in hexadecimal. Both low bytes change from one box to the next, and a swapped pair or a reversed byte order cannot produce the expected list. The second box, for example, gets 1257, which is stored as E9 04. With ten steps in a row the largest value is 3313, which fits the 16-bit increments comfortably.

After the write I make two comparisons on the bytes. `stored` must return exactly the typed list, which says that each value stands in its own field. Each position reported by `differences` must also lie between the start of the row and that start plus `table.size`, which says that neighbouring rows and the rest of the executable are left alone. The second check would be empty if nothing had been written, but the first fails in that case, so the pair is not vacuous.

Then I choose the first row and come back. The first row must not show the typed list, which catches a page whose boxes do not follow the choice. Returning to the last row must show it again. This covers a weakness of the read-only test: if the demo rows happened to hold equal numbers, a page stuck on one row could pass it. I move between rows only after a write, because leaving a row with unsaved edits probably raises a question, and that belongs to another test.

Both upgrade tables go through the same loop, driven by a small array holding the table, its choice box and its button. Two copies of the body would be easy to let drift apart, and a data function would need a column type for the table reference. A local array is lighter, and the members are `QString` so that they pass straight to the fixture's methods.

For the skill name pointer I compare all four bytes with 12 34 00 00. This follows from the two bytes already asserted and from the way such hexadecimal runs are written: pair by pair from the left, with 00 for the pairs that the text does not reach. The 21 34 00 07 example now fails at once, while a correct write passes as before. The two old comparisons are contained in the new one, so no check is lost.

For `Command22` with no choice, I count the recorded messages before the click and require more afterwards, then compare the bytes with `before`. I do not assert a caption, since its exact wording for this table still has to be checked. The count matters because `lastMessage` alone would still hold the text from the `Command13` click, and a silent button would look like a refusal. The click has to come before `Combo32` gets its first choice, so it sits directly after the other two.

@@ -3,8 +3,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
+#include "schema/table_def.h"
 #include "tables/skill_training_table.h"
 #include "tables/upgrade_tables.h"
 #include "toolkit/text.h"
@@ -19,6 +21,22 @@
 
 namespace {
 
+// The unsigned little-endian number stored in the `width` bytes from `at`.
+std::uint32_t numberAt(const Bytes& bytes, std::size_t at, int width) {
+    std::uint32_t number = 0;
+    for (int i = width - 1; i >= 0; --i)
+        number = number << 8 | bytes[at + i];
+    return number;
+}
+
+// The numbers stored in entry `row` of `table`, as decimal texts in field order.
+QStringList stored(const Bytes& bytes, const TableDef& table, int row) {
+    QStringList texts;
+    for (const FieldDef& f : table.fields)
+        texts << QString::number(numberAt(bytes, table.entryOffset(row) + f.offset, f.width));
+    return texts;
+}
+
 // Shows the window and switches SSTab1 to page 2, the page these tests drive.
 struct Tab : test::EditorFixture {
     Tab() {
@@ -26,6 +44,13 @@
         clickTab("SSTab1", 2);
     }
     QString text(const QString& name) { return child<QLineEdit>(name)->text(); }
+    // The texts of the boxes of `table`, in field order.
+    QStringList shown(const TableDef& table) {
+        QStringList texts;
+        for (const FieldDef& f : table.fields)
+            texts << text(fieldName(table, f.key));
+        return texts;
+    }
 };
 
 }  // namespace
@@ -34,6 +59,8 @@
     Q_OBJECT
 private slots:
     void upgradeRowsShowAndWriteOnlyTheirEdits();
+    void everyCostRowShowsItsOwnSteps();
+    void everyUpgradeStepIsWrittenInItsOwnPlace();
     void skillTrainingShowsAndWrites();
     void writesWithoutAChoiceAreRefused();
 };
@@ -47,11 +74,8 @@
     t.chooseItem("Combo31", 1);  // "EN"
     const Bytes before = t.bytes();
     const std::size_t en = upgradeCostTable().entryOffset(1);
-    // Reads the first step as a little-endian 32-bit value. Only the top byte is cast, because a
-    // uint8_t shifted left by 24 after promotion to int could overflow.
-    const std::uint32_t first = before[en] | before[en + 1] << 8 | before[en + 2] << 16 |
-                                static_cast<std::uint32_t>(before[en + 3]) << 24;
-    QCOMPARE(t.text(fieldName(upgradeCostTable(), "step1")), QString::number(first));
+    QCOMPARE(t.text(fieldName(upgradeCostTable(), "step1")),
+             QString::number(numberAt(before, en, 4)));
     t.type(fieldName(upgradeCostTable(), "step4"), "-1");
     t.click("Command21");
     // Every changed byte must lie in en+12 to en+15, where step4 is stored, so no other field is
@@ -77,6 +101,53 @@
     QCOMPARE(t.bytes()[0x2DDDD1], std::uint8_t{0x03});
 }
 
+// Each unit upgrade cost row fills the boxes from its own bytes, and a write with nothing edited
+// leaves the executable as it is.
+void OtherTablesTest::everyCostRowShowsItsOwnSteps() {
+    Tab t;
+    const TableDef& table = upgradeCostTable();
+    const Bytes before = t.bytes();
+    for (int row = 0; row < table.count; ++row) {
+        t.chooseItem("Combo31", row);
+        QCOMPARE(t.shown(table), stored(before, table, row));
+    }
+    t.click("Command21");
+    QCOMPARE(t.bytes(), before);
+}
+
+// Fills the last row of each upgrade table with numbers whose two low bytes differ from box to
+// box: each must land in its own field, and nothing outside the row may change.
+void OtherTablesTest::everyUpgradeStepIsWrittenInItsOwnPlace() {
+    Tab t;
+    const struct {
+        const TableDef& table;
+        QString combo;
+        QString button;
+    } parts[] = {{upgradeCostTable(), "Combo31", "Command21"},
+                 {upgradeIncrementTable(), "Combo32", "Command22"}};
+    for (const auto& [table, combo, button] : parts) {
+        const int last = table.count - 1;
+        t.chooseItem(combo, last);
+        const Bytes before = t.bytes();
+        QStringList typed;
+        for (const FieldDef& f : table.fields) {
+            typed << QString::number(1000 + 257 * typed.size());
+            t.type(fieldName(table, f.key), typed.last());
+        }
+        t.click(button);
+        const Bytes after = t.bytes();
+        QCOMPARE(stored(after, table, last), typed);
+        const std::size_t start = table.entryOffset(last);
+        for (std::size_t at : differences(before, after))
+            QVERIFY(at >= start && at < start + table.size);
+        // The boxes follow the choice away from the row and back to it.
+        t.chooseItem(combo, 0);
+        QVERIFY(t.shown(table) != typed);
+        t.chooseItem(combo, last);
+        QCOMPARE(t.shown(table), typed);
+    }
+}
+
 // Chooses the last skill (index 31) and edits two fields. Only those fields' bytes may change.
 void OtherTablesTest::skillTrainingShowsAndWrites() {
     Tab t;
@@ -93,8 +164,10 @@
     // Bytes may change only in the first four bytes (name-pointer) or at base+26 (pp9).
     for (std::size_t at : differences(before, t.bytes()))
         QVERIFY((at >= base && at < base + 4) || at == base + 26);
-    QCOMPARE(t.bytes()[base + 1], std::uint8_t{0x34});
-    QCOMPARE(t.bytes()[base + 2], std::uint8_t{0x00});
+    // "1234" fills the pointer from its first byte; the bytes it does not reach become 00.
+    const Bytes trained = t.bytes();
+    QCOMPARE(Bytes(trained.begin() + base, trained.begin() + base + 4),
+             (Bytes{0x12, 0x34, 0x00, 0x00}));
     QCOMPARE(t.bytes()[base + 26], std::uint8_t{99});
     // A lone last digit is refused, naming the box.
     t.type(fieldName(skillTrainingTable(), "text-pointer"), "123");
@@ -113,6 +186,10 @@
     QVERIFY(t.dialogs().lastMessage().contains(u("机体改造费用")));
     t.click("Command13");
     QVERIFY(t.dialogs().lastMessage().contains(u("选择技能")));
+    const auto told = t.dialogs().messages.size();
+    t.click("Command22");
+    QVERIFY(t.dialogs().messages.size() > told);
+    QCOMPARE(t.bytes(), before);
     // Typed text that names no row: nothing is written.
     t.chooseItem("Combo32", 2);
     auto* combo = t.child<QComboBox>("Combo32");
